When the settings interface library is loaded, the driver object uses its progress display but ignores its other two dialogs. A settings request reports success and shows nothing. With several matching devices, the choice comes back empty, so the open fails as cancelled by the user. Use the library's settings dialog and its device chooser where those exports are bound. Scan and close in the settings dialog should reach the data source as their existing events. The dialog also needs a usable table of SANE entry points, which is empty today. Without these exports, both operations should answer as they do now.

The file connects the driver object to the settings interface library, but of the library's three dialogs that serve a device, it opens only the progress display. ui_show_setting leaves its three parameters unnamed, clears values_ and returns true. A data source that asks for the settings window is therefore told that all is well while nothing appears. No SCANNER_EVENT_UI_SCAN or SCANNER_EVENT_UI_CLOSE_SETTING can follow either, because no window exists to produce them.

The device choice has the same kind of gap. choose_device ignores the names it receives and returns an empty string. The open calls it when more than one device matches, and the comment at the top of the file says that the open then fails with SCANNER_ERR_USER_CANCELED. A user with two matching scanners is treated as having cancelled a question that was never asked, although choose_scanner in the library exists for exactly this question.

The two dialogs need different things from the object. The chooser needs only a list of candidates. The settings dialog works on the open device through the sane_api_table passed to it, and fill_api_table currently resets that table to null pointers. Opening the dialog without filling the table would give the library thirteen null entry points that it expects to call. The table therefore belongs to this work. The header states the contract: the SANE library fills entries 0 to 12, and init and exit stay null. I keep the reset to sane_api_table{} and then assign the thirteen members by name, so the last two stay null and a mix-up in order between functions of different types does not compile.

For the settings dialog I follow the pattern that ui_show_progress already uses: test the export, call it, and turn results into events inside a lambda that captures this. UI_RESULT_SCAN becomes SCANNER_EVENT_UI_SCAN, and UI_RESULT_CLOSE_SETTING becomes SCANNER_EVENT_UI_CLOSE_SETTING. Both go through on_ui_event, so the object's own handling runs before the data source's handler. I considered one shared translation for both dialogs. That would make the progress display forward results it does not forward today, so two small lambdas that each accept only their own dialog's results are the safer form.

The third parameter of ui_show_setting, the wish for a progress indicator, stays unused. show_setting_ui has no argument for it, and ui_show_progress receives its own indicator flag. Opening a progress display from the settings callback could show it twice if the data source also asks for one after the scan event, which it probably does. A short comment records why the parameter is ignored, so that nobody takes it for an oversight.

Lifetime deserves attention because the callback holds a raw this and arrives on the library's GUI thread. The header promises that no result of a closed settings window is still to come once close_ui returns, and ui_hide already calls close_ui with UI_CLOSE_ALL, so the new window is covered by the existing way of closing. I still have to check that the object is always hidden before it is destroyed; the progress callback already depends on the same thing. The table and the device name passed to the library are members, so they live as long as the object.

For the chooser, I build one device_candidate per name, with ids starting at 1 in the order of the names, as the header asks. The serial stays empty, because choose_device receives only names, and guessing a serial out of a name would be worse than leaving it blank. Afterwards I look for the candidate whose id equals the answer and return its name. This lookup needs no range check: the documented -1 and any id that was never offered both match nothing and give the empty string that the open already understands.

Take the names "A" and "B" with a library whose choose_scanner returns 2. Today choose_device returns an empty string without calling the library. Afterwards the library receives candidates 1 "A" and 2 "B", and the function returns "B". If the library returns -1, the result is empty as before, but now because the user really declined. Likewise, ui_show_setting with with_scan true returns true in both cases, but afterwards show_setting_ui has been called with the device handle, the parent window, the table, the device name and true.

When an export is missing, the result must not change. ui_show_setting still clears values_ and returns true, and choose_device still returns an empty string. The header gives the int result of show_setting_ui no meaning, so I ignore it, just as ui_show_progress ignores the result of its own export. The comment at the top of the file also has to change, since it says that the table is empty and that there is no choice among devices. What it says about the scheme store, the fallback windows and the custom-data answers remains true.

Tests can put a fake binding in place with set_twain_ui_for_test. One should keep the settings callback, feed it UI_RESULT_SCAN and UI_RESULT_CLOSE_SETTING, and expect the two matching events at the handler. The same fake should check that the first thirteen table entries are set and that init and exit are null. A chooser test should cover a valid id, -1 and an id outside the list. An empty binding should pin down today's answers.

@@ -1,16 +1,41 @@
 // The driver object's side of the settings interface library and of the
 // fallback windows.
 //
-// Until the bridge is built: the object hands out an empty entry-point
-// table, keeps no scheme store of its own, offers no choice among several
-// devices (the open then fails with SCANNER_ERR_USER_CANCELED), and has no
-// fallback window; the custom-data operations answer as for a
-// missing library (266 and 274). The progress display of the library is used.
+// The settings dialog, the progress display and the device choice of the
+// library are used where their exports are bound. Until the bridge is
+// complete: the object keeps no scheme store of its own and has no fallback
+// window, so without those exports a settings request shows nothing and the
+// choice among several devices is empty (the open then fails with
+// SCANNER_ERR_USER_CANCELED); the custom-data operations answer as for a
+// missing library (266 and 274).
 #include "scanner.h"
 #include "twain_ui_binding.h"
 
-bool scanner::ui_show_setting(host_window_handle, bool, bool) {
+namespace {
+
+// The candidates of the library's device choice: ids from 1 in the order of
+// the names. Only the names are known here, so the serials stay empty.
+std::vector<device_candidate> candidates_of(const std::vector<std::string>& names) {
+  std::vector<device_candidate> candidates;
+  candidates.reserve(names.size());
+  for (const std::string& name : names) {
+    candidates.push_back({static_cast<int>(candidates.size()) + 1, name, std::string()});
+  }
+  return candidates;
+}
+
+}  // namespace
+
+bool scanner::ui_show_setting(host_window_handle parent, bool with_scan, bool) {
   values_.clear();
+  if (!twain_ui().show_setting_ui) return true;
+  // The library's dialog takes no indicator flag; ui_show_progress gets its own.
+  twain_ui().show_setting_ui(
+      handle_.load(), parent, &api_table_, device_name_.c_str(), with_scan,
+      [this](ui_result result) {
+        if (result == UI_RESULT_SCAN) on_ui_event(SCANNER_EVENT_UI_SCAN);
+        if (result == UI_RESULT_CLOSE_SETTING) on_ui_event(SCANNER_EVENT_UI_CLOSE_SETTING);
+      });
   return true;
 }
 
@@ -70,9 +95,32 @@
   return raise_event(event);
 }
 
-std::string scanner::choose_device(const std::vector<std::string>&) { return std::string(); }
+std::string scanner::choose_device(const std::vector<std::string>& names) {
+  if (!twain_ui().choose_scanner) return std::string();
+  const std::vector<device_candidate> candidates = candidates_of(names);
+  const int id = twain_ui().choose_scanner(&candidates);
+  for (const device_candidate& candidate : candidates) {
+    if (candidate.id == id) return candidate.name;
+  }
+  return std::string();  // -1: none chosen
+}
 
-void scanner::fill_api_table() { api_table_ = sane_api_table{}; }
+void scanner::fill_api_table() {
+  api_table_ = sane_api_table{};  // init and exit stay null
+  api_table_.get_devices = &sane_rysane_get_devices;
+  api_table_.open = &sane_rysane_open;
+  api_table_.close = &sane_rysane_close;
+  api_table_.get_option_descriptor_ex = &sane_rysane_get_option_descriptor_ex;
+  api_table_.control_option_ex = &sane_rysane_control_option_ex;
+  api_table_.get_parameters = &sane_rysane_get_parameters;
+  api_table_.start = &sane_rysane_start;
+  api_table_.read = &sane_rysane_read;
+  api_table_.cancel = &sane_rysane_cancel;
+  api_table_.set_io_mode = &sane_rysane_set_io_mode;
+  api_table_.get_select_fd = &sane_rysane_get_select_fd;
+  api_table_.strstatus = &sane_rysane_strstatus;
+  api_table_.io_control = &sane_rysane_io_control;
+}
 
 void scanner::make_local_schemes() {}
 
